Printing from the voucher list can put the wrong heading over the rows. While the table is being read for a new filter, such as another payment option, the print button still works. The sheet then names the new filter above the rows of the old one. The same can happen after a failed read. Printing should be unavailable in both situations and return once the list has been refreshed successfully. If the user goes back to a filter that the loaded rows already serve, the read under way should stop instead of replacing those rows later.

printList() builds a sheet from two sources that are not tied together. The records come from m_rows.recordset(), the rows held at that moment, while the header pairs are filled from the spec and from what the boxes and payment options say when the button is clicked. That is only right when the held rows belong to the filter the boxes describe. The present check is just m_rows.count() == 0, which says nothing about which filter the rows belong to.

The two sources drift apart because refreshNow() is asynchronous when the table has to be read. It records the key in m_reading, starts the job and returns, and m_rows changes only in the completion function. Until then the old rows stay in place and the print button keeps its earlier state. The payment option is the clearest trigger, since the list holds no payment column and that condition therefore goes into the query. On a long list the read can take seconds, which is ample time to click.

Take a list holding 120 rows under 不管是否付款, where the user picks 有付款 and prints while the read runs. At present m_rows.count() is 120, so printList() goes ahead, and a header pair for the payment option says 有付款 above all 120 unfiltered rows. With the new behaviour the button goes off when the read starts, and printList() also returns because m_reading is not empty. If the read brings 30 rows, the completion function takes them and calls refreshNow() again, which narrows them and calls showRows(), and the sheet can then be printed with a header that matches.

A related case is changing one's mind. If the user goes back to 不管是否付款 before the 有付款 read ends, readNeeded() finds that the held rows still serve, so the function narrows and shows them. The other read carries on, though. When it ends, its rows replace the good ones through m_rows.take(), and the refresh that follows has to read the table once more for the filter the boxes already had. I want to cancel the read as soon as no read is needed and clear m_reading, so that the 120 rows stay put and the print button can safely come back.

I test m_reading rather than m_jobs->busy() before cancelling, because the completion function clears m_reading before it calls refreshNow(). The ordinary second pass therefore never tries to cancel the job whose result it is handling. A refresh that needs the same key as the running read still returns early, as it does today, and leaves the button off until the rows arrive.

Failures need the same care. Both failure paths invalidate the rows, but invalidate() only forgets the key, so the earlier rows remain on show and could still be printed under the new header. I switch the button off right after showRows() in both paths. I also move these two steps ahead of ShowMessageBox(), because the message probably runs a nested event loop in which another refresh can succeed. If the button were switched off after the message, it would undo the result of that newer refresh. The user-visible effect is that the list is laid out before the message appears instead of after it.

I considered building the header from the filter the rows were read with, which would keep printing available throughout. That needs the form to remember another filter, hence a new member in its class, and it would print a sheet the user has just asked to replace. Starting the print automatically when the read ends is no better, since a preview would open seconds after the click. Switching the button off is simple and visible. The price is that a re-run with an unchanged filter also blocks printing while it reads, which I accept because the held rows are out of date by then.

A test should hold a read open after a payment change, check that CmdPrint is disabled, and check that it is enabled again once rows arrive. A second test should switch the option back during the read and expect the original rows, an enabled button and no further read. A third should make a read fail with rows already on show, and expect the message, the old rows and a disabled button until a later refresh succeeds.

@@ -284,13 +284,18 @@
     bar->hide();
     m_jobs = new JobRunner(this, JobRunner::Show::Bar, bar);
     m_jobs->setText(QStringLiteral("正在读取单据"));
-    // Ends in showRows() and not in refreshNow(), which could start the same read again and bring
-    // the message up over and over. The next change or re-run tries again.
+    // Calls showRows() and not refreshNow(), which could start the same read again and bring the
+    // message up over and over. The next change or re-run tries again.
     m_jobs->setFailed([this](const QString &error) {
         m_reading.clear();
         m_rows.invalidate();
+        // The rows left on show are those of an earlier read, perhaps under another filter than
+        // the boxes now hold, so they must not be printed under a header taken from the boxes.
+        // Done before the message: a refresh that succeeds while the message is up gives the
+        // button back, and that must not be undone afterwards.
+        showRows();
+        CmdPrint->setEnabled(false);
         mOften::ShowMessageBox(error, 10, MsgStyle::Exclamation, QStringLiteral("请注意"));
-        showRows();
     });
 
     m_refresh.setSingleShot(true);
@@ -377,8 +382,11 @@
         read = m_rows.readNeeded(f);
     } catch (const DataError &e) {
         m_rows.invalidate();
+        // As after a failed read: the old rows stay on show but are not to be printed, and the
+        // message comes last.
+        showRows();
+        CmdPrint->setEnabled(false);
         mOften::ShowMessageBox(e.message(), 10, MsgStyle::Exclamation, QStringLiteral("请注意"));
-        showRows();
         return;
     }
     if (read) {
@@ -389,6 +397,9 @@
         // Remembered so that a refresh during the read can tell whether the rows it needs are
         // already on their way.
         m_reading = read->key;
+        // Until the read ends the list holds the rows from before, while the print header is
+        // taken from the boxes as they are now, so the two could disagree on paper.
+        CmdPrint->setEnabled(false);
         // The first function runs on the worker, so it takes its own copy of the read and the
         // job's connection and touches no member of the form. Only the second, run at the end,
         // changes m_rows and the grid.
@@ -405,6 +416,14 @@
             });
         return;
     }
+    // The rows held serve the boxes, so a read still under way is for a filter the user has gone
+    // back from. Left running, it would replace these rows and make the table be read once more.
+    // The job's completion clears m_reading before it comes here, so it never cancels itself.
+    if (!m_reading.isEmpty()) {
+        m_jobs->cancel();
+        m_reading.clear();
+    }
+    // showRows() also gives the print button back when there are rows.
     m_rows.narrow(f);
     showRows();
 }
@@ -457,12 +476,15 @@
 void VoucherListForm::printList()
 {
     HandlerGuard guard(this);
-    if (!guard || m_rows.count() == 0)
+    // Nothing is printed while a read is under way, since the rows held may then belong to another
+    // filter than the boxes.
+    if (!guard || !m_reading.isEmpty() || m_rows.count() == 0)
         return;
     const PrintSpec &p = m_spec.print;
     PrintRequest r;
     r.documentType = p.layoutKey;
     r.tag = 1;
+    // The rows as they are held; the header below is filled from the boxes as they are now.
     r.records = m_rows.recordset();
     // Every pair adds two entries, label then value, even when the value stays empty, so labels
     // and values keep alternating in r.header.
